In the scan command, readLink decides twice whether the link settings were read and twice whether --serial is searching, so the rules for --serial and --link are interleaved. Make each of the two cases readable in one piece, with the same results and messages as today.

After the check that exactly one of --serial and --link is given, readLink calls readLinkSettings and then works through two overlapping conditions. The first block runs for settings && searches and replaces settings->link with the parsed serial address. The second runs for settings alone and asks about searches again, in a conditional expression that picks the line settings to try. That expression dereferences settings->link, which is safe only because the earlier block has already returned when parseLinkAddress gives nothing. A reader has to connect the two blocks to see this. The option name "serial" is also written out twice at the top, and the device text is fetched there although only the search needs it.

I return std::nullopt as soon as readLinkSettings gives nothing, and then branch once on searches. The serial branch parses the address, returns on failure and calls settingsFrom on the line it has just checked, so the dereference sits right below its guard. The else branch takes settings->session.line. The timeout applies to both cases and follows the branch. I could move the serial part into a helper function, but it would need the parser, the settings, the options and the error, which is more plumbing than these few lines deserve. A local name for the option is enough to remove the repeated literal.

With --serial /dev/ttyUSB0, both forms parse "serial:/dev/ttyUSB0" and fill options.settings from settingsFrom, starting with 38400,8,NONE,1, since parseLinkAddress uses the defaults for fields that are left out. With --link tcp:192.168.0.100:8000, both forms give a list holding just settings->session.line. In both cases options.timeoutMs comes from the session.

When the serial address cannot be parsed, the function still returns std::nullopt with the sentence that parseLinkAddress stored in error, and before it touches options. The signature stays, so nothing else has to change. A test should pin down the order of the settings for --serial, the single entry for --link, and the error for a malformed device text.

@@ -90,8 +90,8 @@
 std::optional<LinkSettings> readLink(const QCommandLineParser &parser, ScanOptions &options,
                                      QString &error)
 {
-    const QString serial = parser.value(QLatin1String("serial"));
-    const bool searches = parser.isSet(QLatin1String("serial"));
+    const QString name = QLatin1String("serial");
+    const bool searches = parser.isSet(name);
     // Both options or neither is an error.
     if (searches == parser.isSet(QLatin1String("link"))) {
         error =
@@ -99,20 +99,22 @@
         return std::nullopt;
     }
     auto settings = readLinkSettings(parser, LinkNeed::Optional, error);
-    if (settings && searches) {
+    if (!settings) {
+        return std::nullopt;
+    }
+    if (searches) {
         // The serial device replaces whatever link address readLinkSettings produced.
-        settings->link = parseLinkAddress(QLatin1String("serial:") + serial, error);
+        settings->link = parseLinkAddress(QLatin1String("serial:") + parser.value(name), error);
         if (!settings->link) {
             return std::nullopt;
         }
+        // Searching tries the named line settings and then the other likely ones.
+        options.settings = settingsFrom(settings->link->line);
+    } else {
+        // With --link only the session's own line settings are tried.
+        options.settings = QVector<LineSettings>{settings->session.line};
     }
-    if (settings) {
-        options.timeoutMs = settings->session.timeoutMs;
-        // Searching tries the named line settings and then the other likely ones; with --link only
-        // the session's own line settings are tried.
-        options.settings = searches ? settingsFrom(settings->link->line)
-                                    : QVector<LineSettings>{settings->session.line};
-    }
+    options.timeoutMs = settings->session.timeoutMs;
     return settings;
 }
 
